Glyphs from fixed-size bitmap faces, such as colour emoji, are not placed faithfully when they are shrunk to the line. Width, height, left and top offsets are rounded separately, so a glyph can end up to a pixel off, and two glyphs that rest at the same depth can land on different rows. A shrunk glyph without ink also keeps its full-size advance. Shrunk glyphs should sit where their scaled outline falls, with partly covered edge pixels faded, even if the bitmap grows by a pixel, and blank ones should advance at the scaled width.

When `scale` is below 1, `rasterise()` takes the bitmap's width, height, left and top, multiplies each by `scale` and rounds each with `lround`. `shrink()` then stretches the whole input over the rounded output size. Four independent roundings describe one rectangle, and nothing makes them agree with each other. The left edge and the width can both round up, and then the right edge lands further out than it should.

A concrete case is a bitmap with left 2 and width 134 at a scale of 0.25. Its true extent is from 0.5 to 34 pixels after the pen position. The present lines turn left into 1 and width into 34, so the glyph covers columns 1 to 35. The right edge is a whole pixel too far, and `step_x` becomes 134 / 34, about 3.94 instead of 4, so the picture is also slightly stretched.

The vertical case is more noticeable, because the eye follows a baseline. Take two glyphs at the same scale that both reach 2 input pixels below the baseline, one with top 101 and height 103, the other with top 102 and height 104. The first becomes top 25 and height 26, so it ends one row below the baseline. The second becomes top 26 and height 26, so it ends exactly on the baseline. Both should end half a pixel below it.

The advance has a separate flaw in the same block. It is scaled inside the condition that requires a width and a height above 0, because `shrink()` needs a bitmap to work on. A glyph without ink fails that condition, so its advance stays in the pixels of the original bitmap size. An advance of 136 at a scale of 0.25 stays 136, although an inked glyph with the same advance gets 34.

The cause of the placement error is that position and size are decided apart from the sampling. I want one decision: scale the edges of the box about the pen position, take the whole pixels that this box touches, and let each output pixel average exactly the input area under it. Fractions of a pixel then go into coverage, where they belong, instead of into a shifted or stretched bitmap.

To express that, I add a small `PixelBox` with edges measured from the pen position and the baseline, with y running down. Today's `glyph.top` counts up from the baseline, so the box starts at `-glyph.top` and ends at `glyph.height - glyph.top`. Keeping edges rather than offset and size means that a shared edge is rounded the same way for two glyphs, whatever their heights are.

`scaled_box()` rounds the near edges down and the far edges up. Plain `floor` and `ceil` would be fragile, because a product that ought to be exactly 34 can come out marginally above it and add a column with practically no ink. I therefore treat an edge within 1/64 pixel of a border as lying on it. At most that sliver of ink is lost on a side, which is less than can be seen.

One alternative is to round the two edges to the nearest pixel and derive the size from them. That makes glyphs agree on a common bottom row, but it still stretches each bitmap to the rounded box, so the distortion stays and positions can still be half a pixel off. Another is to keep the fractions and give the quad fractional corners, but then the texture would be sampled between pixels and the whole glyph would blur, not just its edges.

In `shrink()` the structure of the loops stays. What changes is where each output pixel starts: `y0` and `x0` are now computed from the output box's position on the grid, multiplied by `step` and taken relative to the input box. A single `step`, the inverse of `scale`, replaces `step_x` and `step_y`, so both axes always shrink by the same factor.

An output pixel at the rim can now begin before the input or end after it. The loops therefore start at 0 when `y0` or `x0` is negative, and the existing tests against `height` and `width` stop them at the far side. The sum is still divided by the full area of an output pixel, `step * step`, so the part outside the bitmap counts as transparent. Dividing by the covered part alone would make a half-covered edge solid again.

With the new lines the first example gets the box 0 to 34, so left is 0 and width is 34. Output column 0 spans input columns -2 to 2 and finds only two of its four columns, so an opaque input gives it about half alpha. Column 33 spans 130 to 134 and is fully covered. The right edge is now at 34, where the scaled outline really ends.

Both glyphs of the second example now get top 26 and height 27, and their last row is half covered in each. Only their top rows differ: one takes a single input row of four and is at a quarter, the other takes two and is at half. This has a visible price, since a bitmap may be a pixel wider or taller than before and its rim softer. A line one input pixel thick also fades to its true coverage instead of being stretched to a full pixel.

The block in `rasterise()` must build `from` before it overwrites any of the glyph's fields, because `shrink()` needs the old extent to index its input. The advance moves ahead of the ink condition, so it is scaled whenever `scale` is below 1, with the same rounding as now. Glyphs with a `scale` of 1 skip both conditions and keep their bitmap and metrics. The atlas rectangle is probably reserved from `glyph.width` and `glyph.height` after this point, so it should follow the new size without further work.

A test should pin down the bottom row first: two opaque bitmaps with the same depth below the baseline and different heights must end on the same row after shrinking. It should also check the half-covered first column of the 134-pixel example, that an edge falling on a pixel border gains no extra column, and that a blank glyph with advance 136 at 0.25 advances by 34. These need a fixed-size bitmap face, so the test font has to be chosen with that in mind.

@@ -5,7 +5,8 @@
  * texture has pixels, paint() copies the bitmaps in and corrects each glyph's quad. Between the
  * passes the bitmaps wait in placed_ with a font pointer and a rectangle index, so the font and
  * atlas must outlive both. Pixels are premultiplied floats from 0 to 255 until rasterise() ends by
- * making them straight-alpha words.
+ * making them straight-alpha words. A bitmap that has to shrink is averaged on the pixel grid it
+ * will be drawn on, counted from the pen position, so its edges fade instead of moving.
  */
 #include "shell/lent_glyphs.h"
 
@@ -21,6 +22,18 @@
 namespace zintara::shell {
 
 namespace {
+
+// Where a bitmap lies, in pixels from the pen position on the baseline. X runs right and Y runs
+// down, so a row above the baseline is negative; x1 and y1 are just past the last column and row.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
 
 // Nothing is masked, so each argument must already be within 0 to 255, or it spills into the next
 // channel. Red at half alpha, rgba(255, 0, 0, 128), gives 0x800000FF.
@@ -105,6 +118,25 @@
     // small is kept as it is, never enlarged.
     scale = std::min(1.0f, size_pixels / line);
     return true;
+}
+
+// The smallest box of whole pixels around `box` shrunk by `scale` towards the pen position.
+PixelBox scaled_box(const PixelBox& box, float scale) {
+    // An edge within 1/64 pixel of a pixel border counts as lying on it. Otherwise a product such
+    // as 34.000004 would add a column with nothing to see in it.
+    constexpr float kSlack = 1.0f / 64.0f;
+    const auto before = [scale](int edge) {
+        return static_cast<int>(std::floor(static_cast<float>(edge) * scale + kSlack));
+    };
+    const auto after = [scale](int edge) {
+        return static_cast<int>(std::ceil(static_cast<float>(edge) * scale - kSlack));
+    };
+    // Columns 2 to 136 at a scale of 0.25 become 0.5 to 34, which touches the pixels 0 to 34.
+    PixelBox out{before(box.x0), before(box.y0), after(box.x1), after(box.y1)};
+    // A glyph so thin that both edges count as the same border still gets one pixel.
+    out.x1 = std::max(out.x1, out.x0 + 1);
+    out.y1 = std::max(out.y1, out.y0 + 1);
+    return out;
 }
 
 // Premultiplied BGRA or coverage from FreeType, as premultiplied RGBA floats.
@@ -141,28 +173,34 @@
     return true;
 }
 
-// Shrinks premultiplied RGBA by area averaging: each output pixel covers scale^-1 input pixels.
-std::vector<float> shrink(const std::vector<float>& in, int width, int height, int out_width,
-                          int out_height) {
+// Shrinks premultiplied RGBA by area averaging: each output pixel covers scale^-1 input pixels
+// each way. `from` is where the input lies and `to` its scaled_box().
+std::vector<float> shrink(const std::vector<float>& in, const PixelBox& from, const PixelBox& to,
+                          float scale) {
+    const int width = from.width();
+    const int height = from.height();
+    const int out_width = to.width();
+    const int out_height = to.height();
     std::vector<float> out(static_cast<size_t>(out_width) * static_cast<size_t>(out_height) * 4,
                            0.0f);
-    // Both output sizes must be at least 1. Shrinking 10 columns to 4 gives a step of 2.5: output
-    // column 1 spans 2.5 to 5, taking half of input column 2 and all of columns 3 and 4.
-    const float step_x = static_cast<float>(width) / static_cast<float>(out_width);
-    const float step_y = static_cast<float>(height) / static_cast<float>(out_height);
+    // A scale of 0.4 gives a step of 2.5. With both boxes starting at 0, output column 1 spans 2.5
+    // to 5, taking half of input column 2 and all of columns 3 and 4.
+    const float step = 1.0f / scale;
     for (int oy = 0; oy < out_height; ++oy) {
-        const float y0 = static_cast<float>(oy) * step_y;
-        const float y1 = y0 + step_y;
+        const float y0 = static_cast<float>(to.y0 + oy) * step - static_cast<float>(from.y0);
+        const float y1 = y0 + step;
         for (int ox = 0; ox < out_width; ++ox) {
-            const float x0 = static_cast<float>(ox) * step_x;
-            const float x1 = x0 + step_x;
+            const float x0 = static_cast<float>(to.x0 + ox) * step - static_cast<float>(from.x0);
+            const float x1 = x0 + step;
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            // The test against the height also stops a y1 that rounding pushed past the last row
-            // from reading beyond the input.
-            for (int y = static_cast<int>(y0); y < height && static_cast<float>(y) < y1; ++y) {
+            // A pixel at the edge of the output may begin before the input or end after it: the
+            // loops keep to the rows and columns that exist.
+            for (int y = std::max(0, static_cast<int>(y0));
+                 y < height && static_cast<float>(y) < y1; ++y) {
                 const float wy =
                     std::min(y1, static_cast<float>(y + 1)) - std::max(y0, static_cast<float>(y));
-                for (int x = static_cast<int>(x0); x < width && static_cast<float>(x) < x1; ++x) {
+                for (int x = std::max(0, static_cast<int>(x0));
+                     x < width && static_cast<float>(x) < x1; ++x) {
                     const float wx = std::min(x1, static_cast<float>(x + 1)) -
                                      std::max(x0, static_cast<float>(x));
                     const float* pixel = &in[(static_cast<size_t>(y) * static_cast<size_t>(width) +
@@ -174,9 +212,10 @@
             float* pixel = &out[(static_cast<size_t>(oy) * static_cast<size_t>(out_width) +
                                  static_cast<size_t>(ox)) *
                                 4];
-            // The weights add up to the covered area, so dividing by it gives the mean. Averaging
-            // premultiplied values keeps the colour of transparent pixels out of the edges.
-            for (int c = 0; c < 4; ++c) pixel[c] = sum[c] / (step_x * step_y);
+            // Divided by the whole pixel's area, so what lies outside the input counts as
+            // transparent and a half-covered edge gets half the alpha. Averaging premultiplied
+            // values keeps the colour of transparent pixels out of the edges.
+            for (int c = 0; c < 4; ++c) pixel[c] = sum[c] / (step * step);
         }
     }
     return out;
@@ -205,18 +244,19 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    // At a scale of 0.25 a 136 by 128 bitmap becomes 34 by 32, and its offsets shrink alike. The
-    // minimum of 1 keeps a thin glyph from vanishing and shrink() from dividing by zero. The old
-    // size must reach shrink() before it is overwritten.
+    // The advance shrinks for a glyph without ink too: 136 at a scale of 0.25 becomes 34.
+    if (scale < 1.0f) glyph.advance = std::round(glyph.advance * scale);
+    // Size and offsets come from one box, so glyphs that reach equally far below the baseline end
+    // on the same row. The old box must be taken before the glyph's fields are overwritten.
     if (scale < 1.0f && glyph.width > 0 && glyph.height > 0) {
-        const int width = std::max(1, static_cast<int>(std::lround(glyph.width * scale)));
-        const int height = std::max(1, static_cast<int>(std::lround(glyph.height * scale)));
-        premultiplied = shrink(premultiplied, glyph.width, glyph.height, width, height);
-        glyph.width = width;
-        glyph.height = height;
-        glyph.left = static_cast<int>(std::lround(glyph.left * scale));
-        glyph.top = static_cast<int>(std::lround(glyph.top * scale));
-        glyph.advance = std::round(glyph.advance * scale);
+        const PixelBox from{glyph.left, -glyph.top, glyph.left + glyph.width,
+                            glyph.height - glyph.top};
+        const PixelBox to = scaled_box(from, scale);
+        premultiplied = shrink(premultiplied, from, to, scale);
+        glyph.width = to.width();
+        glyph.height = to.height();
+        glyph.left = to.x0;
+        glyph.top = -to.y0;
     }
     std::vector<uint32_t>& pixels = glyph.pixels;
     pixels.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
